The tests of control groups check a group's walk over its controls through Show and Enable. They don't check that MoveBy reaches the right controls, or that ForEachControl hands a visitor the right controls in the right order. A group that moved a control past a gap, or visited controls in creation order, would still pass. We want the tests to pin down walk order, the stop at a missing control, moves (including overlapping groups and a radio group that makes its own buttons), empty groups, and controls that come and go after the group is made.

The test GroupWalksStopAtTheFirstMissingControl makes labels 10, 11, 13 and 14, leaves 12 out, and builds a group over 10 to 14. It hides the group and then disables it, and checks that the effect ends before the gap. Those are two of the operations that walk over a group. CControlGroup also declares MoveBy and ForEachControl, and ForEachControl is the one whose documentation promises index 0 upwards with a stop at the first missing control.

The weakness is that Show and Enable reveal only part of that promise. Both set a state, so applying them twice, or in another order, leaves the same result. With the present checks the visible flags come out as false, false, true, true whether the walk takes 10 before 11 or 11 before 10. The order is documented, but this test can't detect a change to it.

MoveBy is the opposite case, because it accumulates. A control visited twice ends up twice as far away, and a control past the gap that is moved by mistake is visibly out of place. That makes it a sharper probe than the two flags, and a layout that shifts a block of controls depends on exactly this behaviour. It deserves a check in its own right.

To observe the order directly I want a small visitor that notes the identifier of each control it is given. CControlGroup::CVisitor is a public interface with a single pure virtual Visit, so CRecordingVisitor needs one override and a vector. WalkedIds wraps it, so that a test can compare a whole walk with a list of identifiers in one line, and a failure prints both sequences.

An alternative is to infer the order from side effects, for example by giving each control class a log and overriding something that Show calls. However, Show, Enable and MoveBy on CControl are not virtual, so a derived control can't intercept them. The visitor is the hook the class provides for this purpose, and using it also exercises ForEachControl itself.

For moves I need a control's position. COSWindow::GetWindowRect answers in the parent's client coordinates for a child, but the platform function of the same name gives screen coordinates and is just as usable, because the parent stays where it is. CornerOf reads the native rectangle and takes an optional offset, so the expected corner is computed before the move from the real starting point. No test then has to know the width of a caption or a frame.

Take the group over 10 to 14 with 12 missing. Today the test ends after finding label 11 disabled and label 13 enabled, so a MoveBy that skipped the gap and shifted 13 and 14 would go unnoticed. With the new checks, a move by 30 and -5 must shift the corners of 10 and 11 by exactly that amount and leave 13 and 14 alone, and the recorded walk must be 10, 11. The stop is documented at ForEachControl, and Show and Enable already obey it, so MoveBy probably shares the same walk.

The same test can then close the gap. Once a label with identifier 12 exists, the walk must give 10, 11, 12, 13, 14. This is a useful input because 12 is registered last, so a walk in registration order would put it at the end. Showing the group again must make all four original labels visible, including the two that were hidden at the start.

Order deserves a case without a gap as well. The group built from the array 62, 60, 61 differs from both ascending order and creation order, so its walk can only come from the group's own sequence. A second group over the range 60 to 62 sees the same controls in ascending order, which shows that the order belongs to the group and not to the controls.

Overlapping groups are a natural use of identifier ranges. With one group over 70 and 71 and another over 71 and 72, moving the first by 10 across and the second by 10 down must put 71 at an offset of 10 and 10, while 70 and 72 each get one of the two moves. Control 73 belongs to neither and must stay. This confirms that each call moves a member once and leaves other controls in the list alone.

The radio group needs its own check, because it exposes MoveBy and Enable by using declarations over a private base and also makes control objects for members the list lacks. In the test with 20, 21 and 22, only 21 has an object beforehand. Moving and disabling through the group has to affect all three native buttons. The checked index should still be 2 afterwards, since neither operation concerns the check mark.

There are two ways for a walk to visit nothing. A group whose range runs backwards has no members at all. The group of 7, 42 and 9 has three members and a control for 42, yet its walk is empty because 7 comes first and has no control. Today the test checks the count and the lookups for these groups, which says nothing about the walk. Putting 42 first must give a walk of just 42, so position decides the result and not mere membership.

The last question is whether a group remembers controls or looks them up. It stores identifiers, and GetControl is documented as null when the list has no such control, so a walk should reflect the list at that moment. A list without a window is enough for this: a group over 1 to 3 is made first, then controls 3 and 2, and the walk stays empty until 1 exists. Deleting 2 cuts the walk to 1, and a new control with identifier 2 restores 1, 2, 3. This case would also catch a group that kept a pointer to the deleted control.

Nothing existing has to be relaxed. The opening comment describes the walks only as stopping at a missing control, so it should also mention their order and their effects. The new checks rely on the public interface of the groups and on window functions of the platform, and they leave ownership as it is: apart from the one control deleted on purpose, the list deletes every control and group they make.

@@ -1,6 +1,6 @@
 // Tests of control lists and groups: the dispatch of control events through the groups to the
-// window, the radio-button group, the walks that stop at a missing control, and the order in
-// which a list deletes what it owns.
+// window, the radio-button group, the walks over a group (their order, what they change and the
+// missing control that stops them), and the order in which a list deletes what it owns.
 
 #include "windowing/controls/ControlList.h"
 
@@ -25,6 +25,29 @@
 // by most tests, because they register with the list given to their constructor and the list
 // deletes them.
 class ControlListTest : public WindowingTest {};
+
+// Notes the identifier of every control a walk hands over, in the order of the visits.
+class CRecordingVisitor : public CControlGroup::CVisitor {
+ public:
+  void Visit(CControl& control) override { ids.push_back(control.GetId()); }
+
+  std::vector<int32_t> ids;
+};
+
+// The identifiers that one walk over the group visits, first to last.
+std::vector<int32_t> WalkedIds(const CControlGroup& group) {
+  CRecordingVisitor visitor;
+  group.ForEachControl(visitor);
+  return visitor.ids;
+}
+
+// The left and top of the control's native window on the screen, shifted by dx and dy. Taken with
+// an offset before a move, it is the corner to expect after the move, whatever the parent's frame.
+std::vector<int> CornerOf(const CControl& control, int dx = 0, int dy = 0) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(control.GetControlHandle(), &rect));
+  return {static_cast<int>(rect.left) + dx, static_cast<int>(rect.top) + dy};
+}
 
 TEST_F(ControlListTest, ARadioClickChecksOneButtonAndStillReachesTheWindow) {
   CRecordingWindow& window = MakeWindow();
@@ -60,6 +83,18 @@
   ASSERT_NE(group->GetRadioButton(0), nullptr);
   EXPECT_TRUE(group->GetRadioButton(2)->IsChecked());
   EXPECT_EQ(group->GetCheckedIndex(), 2u);
+  // Moving and disabling reach the two buttons the group added as well as the one it found.
+  std::vector<std::vector<int>> expectedCorners;
+  for (size_t i = 0; i < 3; ++i) expectedCorners.push_back(CornerOf(*group->GetRadioButton(i), 15, 25));
+  group->MoveBy(15, 25);
+  group->Enable(false);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CornerOf(*group->GetRadioButton(i)), expectedCorners[i]);
+    EXPECT_FALSE(IsWindowEnabled(group->GetRadioButton(i)->GetControlHandle()));
+  }
+  // Neither of them touches the check mark.
+  EXPECT_EQ(group->GetCheckedIndex(), 2u);
 }
 
 TEST_F(ControlListTest, ACheckedIdOutsideTheRangeChecksNothing) {
@@ -94,6 +129,56 @@
   group->Enable(false);
   EXPECT_FALSE(IsWindowEnabled(labels[1]->GetControlHandle()));
   EXPECT_TRUE(IsWindowEnabled(labels[2]->GetControlHandle()));
+  // A move ends at the same gap: 10 and 11 go 30 to the right and 5 up, 13 and 14 stay.
+  std::vector<std::vector<int>> expectedCorners;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    bool moves = i < 2;
+    expectedCorners.push_back(CornerOf(*labels[i], moves ? 30 : 0, moves ? -5 : 0));
+  }
+  group->MoveBy(30, -5);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]->GetId());
+    EXPECT_EQ(CornerOf(*labels[i]), expectedCorners[i]);
+  }
+  EXPECT_EQ(WalkedIds(*group), (std::vector<int32_t>{10, 11}));
+  // With a control for 12 the walk runs to the end, and 12 comes in its place though made last.
+  new CStaticTextControl(window, 12, 0, 0, 10, 0, "l", CStaticTextAlignment::kLeft);
+  EXPECT_EQ(WalkedIds(*group), (std::vector<int32_t>{10, 11, 12, 13, 14}));
+  group->Show(true);
+  for (CStaticTextControl* label : labels) EXPECT_TRUE(IsWindowVisible(label->GetControlHandle()));
+}
+
+TEST_F(ControlListTest, AWalkFollowsTheOrderOfTheGroupsIdentifiers) {
+  CRecordingWindow& window = MakeWindow();
+  for (int32_t id : {60, 61, 62}) {
+    new CStaticTextControl(window, id, 0, 0, 10, 0, "l", CStaticTextAlignment::kLeft);
+  }
+  // Neither ascending nor the order of creation, so the walk can only take it from the group.
+  const int32_t ids[] = {62, 60, 61};
+  auto* listed = new CControlGroup(window, ids, 3);
+  EXPECT_EQ(WalkedIds(*listed), (std::vector<int32_t>{62, 60, 61}));
+  // Another group over the same controls has an order of its own.
+  auto* range = new CControlGroup(window, 60, 62);
+  EXPECT_EQ(WalkedIds(*range), (std::vector<int32_t>{60, 61, 62}));
+}
+
+TEST_F(ControlListTest, AControlInTwoGroupsIsMovedByEachOfThem) {
+  CRecordingWindow& window = MakeWindow();
+  std::vector<CStaticTextControl*> labels;
+  for (int32_t id = 70; id <= 73; ++id) {
+    labels.push_back(new CStaticTextControl(window, id, 0, 0, 10, 0, "l", CStaticTextAlignment::kLeft));
+  }
+  // 71 is in both groups and gets both moves; 73 is in neither and stays.
+  auto* across = new CControlGroup(window, 70, 71);
+  auto* down = new CControlGroup(window, 71, 72);
+  const std::vector<std::vector<int>> expectedCorners = {
+      CornerOf(*labels[0], 10, 0), CornerOf(*labels[1], 10, 10), CornerOf(*labels[2], 0, 10), CornerOf(*labels[3])};
+  across->MoveBy(10, 0);
+  down->MoveBy(0, 10);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]->GetId());
+    EXPECT_EQ(CornerOf(*labels[i]), expectedCorners[i]);
+  }
 }
 
 TEST_F(ControlListTest, MembershipAndLookupByIndexOrId) {
@@ -115,6 +200,12 @@
   // A range whose end lies before its start makes an empty group.
   auto* backwards = new CControlGroup(window, 5, 2);
   EXPECT_EQ(backwards->GetCount(), 0u);
+  EXPECT_TRUE(WalkedIds(*backwards).empty());
+  // The first group has members, but its walk ends at once: 7 comes before 42 and has no control.
+  EXPECT_TRUE(WalkedIds(*group).empty());
+  const int32_t labelFirst[] = {42, 7, 9};
+  auto* reordered = new CControlGroup(window, labelFirst, 3);
+  EXPECT_EQ(WalkedIds(*reordered), (std::vector<int32_t>{42}));
 }
 
 // A group for one identifier that logs its name when asked and answers with a fixed claim. The log
@@ -212,5 +303,24 @@
   EXPECT_NE(list.FindControl(2), nullptr);
 }
 
+TEST(ControlListWalkTest, AWalkSeesTheControlsTheListHoldsAtThatMoment) {
+  CControlList list(nullptr);
+  // The group is made before any of its controls; it keeps identifiers and looks the controls up
+  // in the list on every walk.
+  auto* group = new CControlGroup(list, 1, 3);
+  EXPECT_TRUE(WalkedIds(*group).empty());
+  new CControl(list, 3);
+  auto* second = new CControl(list, 2);
+  // 1 is the first member, so the walk gets nowhere without it.
+  EXPECT_TRUE(WalkedIds(*group).empty());
+  new CControl(list, 1);
+  EXPECT_EQ(WalkedIds(*group), (std::vector<int32_t>{1, 2, 3}));
+  // A deleted control leaves a gap that stops the walk, and a new one with its identifier fills it.
+  delete second;
+  EXPECT_EQ(WalkedIds(*group), (std::vector<int32_t>{1}));
+  new CControl(list, 2);
+  EXPECT_EQ(WalkedIds(*group), (std::vector<int32_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace Ulvo
